The tab-separated export writes float fields as the signed integer that shares their bit pattern, so a stored 1.5 comes out as 1069547520. Export float fields as readable decimal values that convert back to the same float, so the exported rows can be read and compared.

FieldSchema.h declares three field types: kFieldInt, kFieldText and kFieldFloat. WriteTextRow only tests for kFieldText and sends everything else through Int and std::to_string. A float field is four bytes wide, so nothing is misaligned or lost, but the cell shows the bit pattern instead of the value. A field holding 1.5f exports as 1069547520, and one holding 0.1f exports as 1036831949. Nobody reading the table can recognise either number.

I add a branch for kFieldFloat that still fetches the four bytes through Int, reinterprets them with std::bit_cast<float> and appends the result of std::to_chars. Going through Int keeps its little-endian read. The obvious alternative is std::to_string on the float, but it fixes six decimals, so a small value such as 1e-7f would export as 0.000000, and its decimal separator follows the C locale. std::to_chars without a precision gives the shortest text that converts back to the same float and ignores the locale. With it, the two fields above export as 1.5 and 0.1.

Shortest text means some round values use an exponent: 100000.0f becomes 1e+05, which is still an ordinary float literal. A float of zero gives 0, exactly as today. Infinities come out as inf or -inf, and a NaN as text containing nan. The longest finite float needs well under the 32 characters of the local buffer, so the conversion cannot run out of room and I do not check its error code. Integer and text fields keep their current branches, and a field of an unknown type still prints as an integer. The officer rows in the stage save go through this function too; their schema probably has only integers and text, in which case their output does not change.

A test should use a hand-built schema with an integer, a float and a text field, because MakeSchemaWords produces no float fields. It can store the bits of 1.5f with SetInt and expect 1.5 between the other two cells, each followed by its tab. Cases for 0.1f, a negative value and zero would pin down the formatting, and an integer field holding 1069547520 should still print that number.

@@ -10,6 +10,8 @@
 #include "engine/ByteReader.h"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cstring>
 #include <vector>
 
@@ -124,11 +126,24 @@
     out += '\n';
 }
 
+namespace {
+// Appends the float with these bits as the shortest decimal that reads back as the same float,
+// whatever the locale. The longest such text is well under 32 characters.
+void AppendFloat(std::string& out, int32_t bits) {
+    char digits[32];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), std::bit_cast<float>(bits));
+    out.append(digits, result.ptr);
+}
+} // namespace
+
 void DataSet::WriteTextRow(std::string& out) const {
     schema.ForEach([&](uint32_t, const SchemaField& f) {
-        // Every field that is not text is printed as a 4-byte integer at its offset.
+        // A float is printed as its value. Every other field that is not text is printed as a
+        // 4-byte integer at its offset.
         if (f.type == kFieldText)
             out += Text(f.offset, f.bytes);
+        else if (f.type == kFieldFloat)
+            AppendFloat(out, Int(f.offset));
         else
             out += std::to_string(Int(f.offset));
         out += '\t';
